The QA command tests ask their commands only of a fully started game, so what a command answers when it has to refuse is never checked. Nobody would notice if a command stopped saying what is missing, or if a refused amount came back without a reason. I want the tests to cover all five QA commands with no services behind them, an unknown demo lever, sounds after unmuting, zero and malformed dollar texts, and the demo clock offset that a later run reads back. QA scripts depend on these answers. The existing checks must stay, and only the tests change.

The tests in this file follow the good path. The suite starts a demo game with every service in place, performs a known action and checks that the command reports it. The refusal side is thin: the only refusals checked are in the dollar amounts table, and even there the test looks only at whether a value came back, not at whether a reason did.

That gap matters because the header of the QA commands makes promises about it. Any pointer in `QaContext` may be null, and the command then says what is missing. The automation protocol says that a failing command answers with `ok` false and an `error` text. A QA script that gets such an answer can stop with a useful message, whereas a script that gets a crash or an empty answer cannot.

The most direct way to pin the first promise is to call `qa_commands` with a default `QaContext` and ask each of the five commands by name. I considered starting a second game with fewer options, for example without the demo server. That would be slower, it would remove only some of the services, and the comment above the fixture says that the session's URL is computed once per process, so a second game in the same process is a poor idea. A bare context needs no game at all.

For the `demo` command I send a well-formed request, with the lever `credits` and the amount 250, the same pair that the live test uses successfully. If I sent only the command name, the refusal could come from the missing lever and not from the missing server. The other four commands need only their name, but the same object can go to all of them, because none of them has anything to read and so each must refuse.

Two places need the same two checks, so I put them in a small helper, `expect_refused`. It reads `ok` with a default of true and `error` with a default of an empty string. An answer that lacks either field therefore fails the check. I do not compare the exact error texts, since those are written for people and the tests should not freeze their wording.

In the live game I add one refusal, an unknown lever. It goes at the end of the ads test, where the `credits` lever has just brought the balance to 250. After the refusal the `ads` command must still report 250, which shows that the refused lever did not move any credits. If a mistyped lever fell through to some default lever, the `ok` check would catch it, and the balance check would catch it if that default were `credits`.

The mute test has a related hole. At present it mutes the player, plays `click`, checks that the list is empty, unmutes and ends. A player that stayed deaf after the first mute would pass. With the new lines, `coin` is played after unmuting and the answer must be exactly a list holding `coin`. That pins two things: listening resumes, and the muted `click` does not turn up late.

I also want that behaviour checked without the game, through a `ListeningAudioPlayer` around a `RecordingAudioPlayer`. Here `coin` sounds, a first `click` is muted and a second `click` sounds, so the `sounds` command must answer `coin` and `click`, and the inner player must have counted one of each. The live test cannot look at the inner player. A wrapper that noted clips but forgot to pass them on would satisfy the live test and leave the game silent. This case also shows that `sounds` works when audio is the only pointer set in the context.

The amounts table refuses the number 0 but has no text that means zero. An implementation that compared only the numeric form with zero would accept `"0.00"` as 0 cents, and the present rows would still pass. With the new rows, `"0"` and `"0.00"` must be refused, as must a lone `"."`, the word `"abc"`, an array and an object. I also add `"0.01"`, which must give 1 cent, and `"12.5"`, which must give 1250, because the smallest amount and the single decimal after whole dollars are so far present only as numbers. The header asks for a number or a decimal text above zero with at most two decimals, and each of these rows follows from that rule.

In the same loop, a refused amount must now carry an error text. Take `true` as an example. Under the present lines the row passes as soon as `cents` holds no value, even if its `error()` is empty. Under the new lines it passes only if `error()` also says something. The branch for accepted amounts keeps its check as it is; it only gains braces because the refusal branch now holds two statements.

The last piece is the demo clock offset. `demo_clock_offset_ms` promises 0 for a missing or unreadable file, and otherwise what `store_demo_clock_offset_ms` kept. The test first reads a missing file, then stores 2592000000, which is thirty days in milliseconds and does not fit in 32 signed bits, and then stores 90000 over it. The shorter number comes second on purpose, since digits left over from the longer one would change the value read back. Finally the file is overwritten with text that is not a number, and the offset must be 0 again. I leave negative offsets out, because the header does not say whether the clock may move back.

The offset file goes in the temporary directory with the process id in its name, like the suite's own data folder, so parallel test processes do not collide. The test removes it before starting and after finishing. The extra standard headers are for the file stream, the shared pointer, strings and the 64-bit type. The comment at the top of the file has to mention the refusals and the checks that run without a game, because otherwise it would describe only part of the file.

@@ -1,9 +1,14 @@
 // The observation commands on a game started in-process: the clips the game played, the
 // text it copied and the simulated ad network's placements, each after a known action of
-// the game's own code; and the amounts the money lever reads.
+// the game's own code; what the commands refuse; and, without a game, the commands on a
+// bare context, the amounts the money lever reads and the demo clock's stored offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "game.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A refusal as the protocol has it: not ok, and a text that says why.
+void expect_refused(const json& answer) {
+    EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+    EXPECT_NE(answer.value("error", ""), "") << answer.dump();
+}
 
 // One game for the suite: the session's URL is computed once per process.
 class ObservationTest : public testing::Test {
@@ -61,6 +72,9 @@
     shell::Platform::PlayClip("click");
     EXPECT_EQ(run(R"({"cmd":"sounds"})")["clips"], json::array());
     audio->set_muted(false);
+    // Heard again once unmuted; the muted clip does not turn up late.
+    shell::Platform::PlayClip("coin");
+    EXPECT_EQ(run(R"({"cmd":"sounds"})")["clips"], json::array({"coin"}));
 }
 
 TEST_F(ObservationTest, ClipboardIsWhatTheGameCopied) {
@@ -97,6 +111,10 @@
     ASSERT_TRUE(given.value("ok", false)) << given.dump();
     EXPECT_EQ(given["player"]["VcBalance"], "250");
     EXPECT_EQ(run(R"({"cmd":"ads"})")["balance"], 250);
+
+    // A lever that does not exist is refused and moves nothing.
+    expect_refused(run(R"({"cmd":"demo","lever":"no such lever","amount":250})"));
+    EXPECT_EQ(run(R"({"cmd":"ads"})")["balance"], 250);
 }
 
 TEST(DollarsToCents, NumbersAndTexts) {
@@ -107,12 +125,64 @@
         {100, 10000},       {0.01, 1},         {12.5, 1250},   {"12.50", 1250}, {"7", 700},  {".5", 50},
         {"100000000", 10'000'000'000}, {0, -1},  {-1, -1},       {0.001, -1},     {"1.234", -1}, {"1.2.3", -1},
         {"", -1},           {"-3", -1},        {"1e3", -1},    {"100000000.01", -1}, {true, -1}, {nullptr, -1},
+        {"0.01", 1},        {"12.5", 1250},    {"0", -1},      {"0.00", -1},    {".", -1},   {"abc", -1},
+        {json::array(), -1}, {json::object(), -1},
     };
     for (const Case& c : cases) {
         auto cents = dollars_to_cents(c.amount);
-        if (c.cents < 0) EXPECT_FALSE(cents) << c.amount.dump();
-        else EXPECT_EQ(cents ? *cents : -1, c.cents) << c.amount.dump();
+        if (c.cents < 0) {
+            EXPECT_FALSE(cents) << c.amount.dump();
+            EXPECT_FALSE(cents.error().empty()) << c.amount.dump();
+        } else {
+            EXPECT_EQ(cents ? *cents : -1, c.cents) << c.amount.dump();
+        }
     }
+}
+
+TEST(QaCommands, RefuseWithoutWhatTheyRead) {
+    auto commands = qa_commands(QaContext{});
+    for (const char* name : {"demo", "sounds", "clipboard", "ads", "requests"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(commands.contains(name));
+        // A good lever, so that "demo" has only the missing server to refuse for.
+        json command = {{"cmd", name}, {"lever", "credits"}, {"amount", 250}};
+        expect_refused(commands.at(name)(command));
+    }
+}
+
+TEST(QaCommands, SoundsNeedOnlyTheListeningPlayer) {
+    auto inner = std::make_shared<platform::audio::RecordingAudioPlayer>();
+    ListeningAudioPlayer audio(inner);
+    QaContext context;
+    context.audio = &audio;
+    auto commands = qa_commands(context);
+    audio.play("coin");
+    audio.set_muted(true);
+    EXPECT_TRUE(inner->muted());
+    audio.play("click");
+    audio.set_muted(false);
+    audio.play("click");
+    json command = {{"cmd", "sounds"}};
+    EXPECT_EQ(commands.at("sounds")(command)["clips"], json::array({"coin", "click"}));
+    // What is listened to is still played.
+    EXPECT_EQ(inner->count("coin"), 1u);
+    EXPECT_EQ(inner->count("click"), 1u);
+}
+
+TEST(DemoClockOffset, IsTheLastOneStoredElseZero) {
+    const auto path = std::filesystem::temp_directory_path() / ("skins_clock_offset_" + std::to_string(getpid()));
+    const std::string file = path.string();
+    std::filesystem::remove(path);
+    EXPECT_EQ(demo_clock_offset_ms(file), 0);
+    // Thirty days (more than 32 bits hold), then a shorter number over it.
+    for (std::int64_t offset : {std::int64_t{2'592'000'000}, std::int64_t{90'000}}) {
+        auto stored = store_demo_clock_offset_ms(file, offset);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(demo_clock_offset_ms(file), offset);
+    }
+    std::ofstream(path) << "not a number\n";
+    EXPECT_EQ(demo_clock_offset_ms(file), 0);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
